When the connection fails partway through a successful answer, the face service client still hands back the 2xx status with whatever bytes had arrived, so half a photo or half a JSON text passes for a full answer. Report that case as a failure with its own text, and keep error statuses as answers.

finish() treats a reply as an answer whenever HttpStatusCodeAttribute is valid. By then it has dealt only with a reply that is already gone, the refused redirect, OperationCanceledError and TimeoutError. The status arrives before the body, though, so a connection lost during the body leaves a valid status beside a network error. The error is read into a local, but once a status exists nothing looks at it again. The face verification provider awaits download() for a photo, and a truncated photo would probably surface there as a confusing image or comparison problem instead of a connection failure.

I can't simply treat any error as a failure, because Qt also sets one for a 404, and the existing comment rightly keeps that as an answer. What matters is whether the connection itself failed, so a small helper beside finish() recognises RemoteHostClosedError, TemporaryNetworkFailureError and UnknownNetworkError. Comparing body.size() with the Content-Length header is the obvious alternative, but chunked answers carry no such header, and Qt may decompress a body so that the sizes differ. The error code avoids both problems.

I limit the check to statuses from 200 to 299. An error status already tells the caller what went wrong, even if its body is cut, so it should stay an answer. Take status 200 with RemoteHostClosedError after part of the body: today status is 200, body holds the partial bytes and failure is empty. Afterwards status is empty, body is empty and failure says that the connection broke off. A 404 with ContentNotFoundError gives status 404 and its body both before and after.

A body that simply ends when the server closes, with no declared length, gives Qt nothing to detect, so it still counts as complete. A test should use a local server that declares a longer body than it sends and then closes, and should expect answered() to be false with a non-empty failure. A second case should pin a complete 404 as an answer. The comment saying that the status alone decides has to change too, since it would no longer be true.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// Whether the connection itself failed, as opposed to the server answering with an error status.
+// Once a status has come, this means that the body was cut short.
+bool connectionBroke(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError
+        || error == QNetworkReply::UnknownNetworkError;
+}
+
 // Waits for `raw` (owned by `scope`) and reads what it gave.
 QCoro::Task<FaceServiceReply> finish(QObject* scope, QNetworkReply* raw)
 {
@@ -106,15 +114,23 @@
     // TimeoutError.
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         co_return FaceServiceReply { std::nullopt, {}, {}, FaceServiceClient::timeoutText };
-    // The status decides, not the error: a 404 sets a network error too, yet it has a status and
-    // goes on as an answer.
+    // An error alone does not make a failure: a 404 sets a network error too, yet it has a status
+    // and goes on as an answer.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!status.isValid()) {
         qCDebug(lcFaceService).noquote() << u"no answer: network error"_s << int(error);
         co_return FaceServiceReply { std::nullopt, {}, {}, reply->errorString() };
     }
+    const int code = status.toInt();
+    // The status comes before the body, so a success may still lack a part of its photo or JSON.
+    // An error status stays an answer: it says enough without its body.
+    if (code >= 200 && code < 300 && connectionBroke(error)) {
+        qCDebug(lcFaceService).noquote() << u"answer cut short: network error"_s << int(error);
+        co_return FaceServiceReply { std::nullopt, {}, {},
+            u"The connection broke off before the whole answer arrived."_s };
+    }
     FaceServiceReply answer;
-    answer.status = status.toInt();
+    answer.status = code;
     answer.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     answer.body = reply->readAll();
     co_return answer;
